A first start that fails while the private server's root is being prepared cannot be recovered. The next start on the same object trips over files left from the failed attempt and reports a copy error, which hides the original cause. Some failures also give no cause: if isql cannot be launched, problem() ends after its prefix, and folders or configuration files that cannot be made go unnoticed at that point. A later start should be able to succeed once the cause is gone, and problem() should name what went wrong during preparation, so that a failing test can be diagnosed.

prepareRoot is meant to be repeatable. start calls it whenever m_prepared is false, and m_prepared becomes true only on its last lines, after isql has made the security database. A failure anywhere before that therefore sends the next start through the whole preparation again. The function does not support this, because it assumes that the folders under m_dir are empty.

The first obstacle is the copy loop. QFile::copy refuses to write over an existing destination and returns false. The folders come from mkpath, which is content with a folder that already exists and empties nothing. If the first attempt gets past the copies and fails later, every name in RootFiles is already in root, so the second attempt stops at the first of them.

Take a first start where isql exits with code 1 and prints a message. Today problem() returns "the security database was not made: " followed by that message, which is useful. A second start on the same object then returns "cannot copy ... into the server's root", with the path of the first file in RootFiles. That text says nothing about isql, and it comes back on each further start, even when whatever upset isql has been put right.

With the new lines the first start reports "the security database was not made: isql ended with code 1: " and the same message. The second start clears root and lock, copies the files into an empty folder and runs isql again. If isql now works, m_prepared is set and start goes on to launch the server. If isql still fails, problem() names isql again instead of the copy.

The simplest alternative is to skip files that already exist, or to remove each destination before its copy. That repairs only the copy loop. A half-made security3.fdb from the failed attempt would still be in root, and isql's create database does not replace an existing file, so the retry would fail one step later. Clearing the whole folder covers both cases and also any file that a later version of the preparation might put there.

I clear lock together with root, because isql runs with FIREBIRD_LOCK pointing at that folder and may leave files in it when it dies. I do not clear data. The preparation writes nothing there, and path() hands out names in that folder to the tests, so its contents are not mine to remove. mkpath still creates data when it is missing.

The other half of the problem is failures without a cause. When isql cannot be launched, waitForFinished returns false and readAll has nothing to return, so problem() today is exactly "the security database was not made: " with nothing after it. A run that exceeds the 60000 ms limit looks the same unless isql has already printed something. A crash, or an exit with code 0 that leaves no file, is also indistinguishable if isql is silent.

I therefore separate these outcomes. A waitForStarted call right after start catches a program that cannot be launched and passes on errorString(). A false result from waitForFinished is reported with its own reason, and after that come the abnormal exit, the nonzero exit code and the missing file. Each gets its own text. For a missing program the result becomes "the security database was not made: isql did not start: " plus the system's explanation.

This makes the isql step long enough that I move it into a function in the anonymous namespace, makeSecurityDatabase, which returns the reason as a QString and an empty one on success. It needs no declaration elsewhere, and prepareRoot keeps a single place that adds the familiar prefix. The convention has one trap: returning only isql's output would turn a silent failure into a success. For that reason every failing return begins with fixed words of its own.

The order matters when isql runs too long. I read errorString() before calling kill, because the kill ends isql abnormally and QProcess would then probably describe a crash instead of the timeout. After the kill I wait up to 10000 ms, so that isql is normally gone before the function returns. A following start should not clear folders in which an old isql is still working. The output collected so far is still included.

The smaller steps have the same weakness. The result of mkpath is dropped, so an unmakeable folder shows up only as a failed copy or worse. The copy message gives the source path but not the reason; a QFile object for the source lets me add its errorString(). conf.write is buffered and close ignores flush errors, so a full disk can leave a truncated firebird.conf that the server reads later. An explicit flush catches that. The opening of plugins.conf is checked as well.

For callers the contract stays as it is: start returns true or false, and problem() explains a false. The tests stream problem() into an assertion after start, so longer texts help there directly. The existing beginnings of the messages remain, although a test that compares a whole message would have to follow; I think that none does, but it should be checked. The settings in firebird.conf and the SQL sent to isql are unchanged, and so is the route of the password, which still goes through standard input.

On a first start that succeeds, the result is the same as now. removeRecursively returns true for a folder that does not exist, so clearing root and lock before they are first made is harmless. A start after stop() or kill() does not come here at all, because m_prepared is already true, and the prepared root therefore survives as those tests need. The comments on the class file and in start should state this difference between a finished and a failed preparation.

A test should pin down the recovery: make the first preparation fail after the copies, remove the cause, and expect the second start on the same object to return true. isqlProgram looks up isql-fb on PATH, so a test could probably put a failing script of that name first on PATH and then restore the variable. With a script that ends with code 3, problem() should contain "isql ended with code 3". A repeated failure should give the same isql reason both times, never the copy message.

@@ -4,7 +4,8 @@
  * with a generated SYSDBA password. start launches the server binary with FIREBIRD and
  * FIREBIRD_LOCK pointing into that folder, then polls the port until it accepts connections. stop
  * and kill end the process. Because m_prepared stays set, a later start reuses the prepared root
- * and port. problem() holds the reason the last start failed.
+ * and port; after a preparation that failed, the next start makes the root again from nothing.
+ * problem() holds the reason the last start failed.
  */
 #include "firebirdserver.h"
 
@@ -82,6 +83,43 @@
     return p;
 }
 
+// The security database, made by the embedded engine under the server's
+// own settings; the password goes through standard input, never argv.
+// Returns what went wrong, or an empty text when the database is there.
+QString makeSecurityDatabase(const QDir &dir, const QString &security, const QString &password)
+{
+    QProcess isql;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), dir.filePath(QStringLiteral("root")));
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
+    isql.setProcessEnvironment(env);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    // -bail stops isql at the first failing statement, so an error shows up as a nonzero exit
+    // code.
+    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-bail")});
+    if (!isql.waitForStarted(30000)) { return QStringLiteral("isql did not start: ") + isql.errorString(); }
+    isql.write(QStringLiteral("create database '%1' user SYSDBA;\n"
+                              "create user SYSDBA password '%2' using plugin Srp;\n"
+                              "commit;\nquit;\n")
+                   .arg(security, password)
+                   .toUtf8());
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(60000)) {
+        // The reason is read before the kill, which would replace it. isql has to be gone before
+        // another preparation clears the folders it works in.
+        const QString reason = isql.errorString();
+        isql.kill();
+        isql.waitForFinished(10000);
+        return QStringLiteral("isql did not finish (%1): %2").arg(reason, QString::fromLocal8Bit(isql.readAll()));
+    }
+    // Each failure has words of its own, since isql may have printed nothing.
+    const QString output = QString::fromLocal8Bit(isql.readAll());
+    if (isql.exitStatus() != QProcess::NormalExit) { return QStringLiteral("isql crashed: ") + output; }
+    if (isql.exitCode() != 0) { return QStringLiteral("isql ended with code %1: %2").arg(isql.exitCode()).arg(output); }
+    if (!QFileInfo(security).isFile()) { return QStringLiteral("isql left no file %1: %2").arg(security, output); }
+    return {};
+}
+
 }   // namespace
 
 FirebirdServer::FirebirdServer() = default;
@@ -122,13 +160,28 @@
         return false;
     }
     const QDir dir(m_dir.path());
+    // A preparation that failed may have left files behind, and neither the copies nor isql's
+    // create database write over a file, so root and lock are cleared first. data is left alone.
+    for (const char *sub : {"root", "lock"}) {
+        const QString folder = dir.filePath(QString::fromLatin1(sub));
+        if (!QDir(folder).removeRecursively()) {
+            m_problem = QStringLiteral("cannot clear the server's folder %1").arg(folder);
+            return false;
+        }
+    }
     // mkpath also creates root itself, so the copies below have their target folders.
-    for (const char *sub : {"root/intl", "lock", "data"}) { dir.mkpath(QString::fromLatin1(sub)); }
+    for (const char *sub : {"root/intl", "lock", "data"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            m_problem = QStringLiteral("cannot make the server's folder %1").arg(dir.filePath(QString::fromLatin1(sub)));
+            return false;
+        }
+    }
     const QString root = dir.filePath(QStringLiteral("root"));
     for (const char *name : RootFiles) {
         const QString from = QStringLiteral(BRANTEL_BIN_DIR "/firebird/") + QLatin1String(name);
-        if (!QFile::copy(from, root + QLatin1Char('/') + QLatin1String(name))) {
-            m_problem = QStringLiteral("cannot copy %1 into the server's root").arg(from);
+        QFile file(from);
+        if (!file.copy(root + QLatin1Char('/') + QLatin1String(name))) {
+            m_problem = QStringLiteral("cannot copy %1 into the server's root: %2").arg(from, file.errorString());
             return false;
         }
     }
@@ -142,7 +195,7 @@
     const QString security = root + QStringLiteral("/security3.fdb");
     QFile conf(root + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("cannot write the server's firebird.conf");
+        m_problem = QStringLiteral("cannot write the server's firebird.conf: ") + conf.errorString();
         return false;
     }
     conf.write(QStringLiteral("ServerMode = Super\n"
@@ -156,31 +209,22 @@
                    .arg(m_port)
                    .arg(security)
                    .toUtf8());
+    // The text is still buffered, and close would not report a failed write.
+    if (!conf.flush()) {
+        m_problem = QStringLiteral("cannot write the server's firebird.conf: ") + conf.errorString();
+        return false;
+    }
     conf.close();
-    QFile(root + QStringLiteral("/plugins.conf")).open(QIODevice::WriteOnly);
-
-    // The security database, made by the embedded engine under the server's
-    // own settings; the password goes through standard input, never argv.
-    QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    // -bail stops isql at the first failing statement, so an error shows up as a nonzero exit
-    // code.
-    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-bail")});
-    isql.write(QStringLiteral("create database '%1' user SYSDBA;\n"
-                              "create user SYSDBA password '%2' using plugin Srp;\n"
-                              "commit;\nquit;\n")
-                   .arg(security, m_password)
-                   .toUtf8());
-    isql.closeWriteChannel();
-    // Success needs a normal exit, exit code 0 and the security file present; otherwise isql's
-    // merged output goes into m_problem.
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0
-        || !QFileInfo(security).isFile()) {
-        m_problem = QStringLiteral("the security database was not made: ") + QString::fromLocal8Bit(isql.readAll());
+    QFile plugins(root + QStringLiteral("/plugins.conf"));
+    if (!plugins.open(QIODevice::WriteOnly)) {
+        m_problem = QStringLiteral("cannot write the server's plugins.conf: ") + plugins.errorString();
+        return false;
+    }
+    plugins.close();
+
+    const QString failure = makeSecurityDatabase(dir, security, m_password);
+    if (!failure.isEmpty()) {
+        m_problem = QStringLiteral("the security database was not made: ") + failure;
         return false;
     }
     m_prepared = true;
@@ -192,7 +236,8 @@
     m_problem.clear();
     // A server that is already running is left alone and counts as started.
     if (isRunning()) { return true; }
-    // Preparation is repeated only until it succeeds once.
+    // Preparation is repeated only until it succeeds once; each attempt first clears what a failed
+    // one left in root and lock.
     if (!m_prepared && !prepareRoot()) { return false; }
     const QDir dir(m_dir.path());
     m_process = std::make_unique<QProcess>();
